Someone who runs a pre-release of Zenka gets wrong update advice. With 1.3.0-rc.1 installed, the finished 1.3.0 does not count as later, and an address that names 1.3.0-rc.2 is treated as naming no version. Testers therefore stay on old candidates.

A pre-release should rank before its release and after earlier pre-releases of it, with rc10 after rc9. Installed pre-releases should be offered later pre-releases. Installed releases should not, and their outcome for such an answer stays as it is. A package revision or build suffix, as in 1.2.3-1 or 1.2.3+local, should not affect the comparison.

`laterVersion` turns both texts into lists of integers through `numbersOf`, pads the shorter list with zeros and compares the lists. `numbersOf` splits at dots and lets a piece that `readInteger` cannot read count as 0. That works for purely numeric versions. A hyphenated suffix, however, spoils the number it is attached to, and any dotted part of the suffix becomes an extra version number.

Take an installed 1.3.0-rc.1 and an answer of 1.3.0. The installed text splits into "1", "3", "0-rc" and "1", which gives {1, 3, 0, 1}. The candidate gives {1, 3, 0} and is padded to {1, 3, 0, 0}. The comparison `left > right` is false, so the finished release does not count as later than its own candidate, and the tester gets the words meant for an equal or older version.

The error also goes the other way. An installed 1.3.2-beta becomes {1, 3, 0}, because "2-beta" is not an integer. An answer of 1.3.1 then counts as later, although it is an older version. The root cause is the same in both cases: the suffix is read as if it belonged to the numbers.

There is a second obstacle in `read`. `isVersion` accepts only digits and dots, so an answer of 1.3.0-rc.2 leads to the words that the address named no version and that it should be checked in Settings. For someone testing candidates the address is fine, and the advice sends them looking in the wrong place. Correcting the comparison alone would leave this case broken.

I want one parsed form that keeps the two parts separate: a `Version` with its `numbers` and a `mark`, where an empty mark means a release. Patching `numbersOf` to strip the suffix would be smaller, but then 1.3.0-rc.1 would equal 1.3.0 and the tester would still not hear about the release. The information has to survive parsing so that `laterVersion` can use it once the numbers are equal.

The mark becomes a list of pieces, each either an integer or a word. `std::variant<int, std::string>` suits this, because its comparison looks at the alternative first and the value second, so an integer ranks before a word. The vector comparison then handles the rest: the first differing piece decides, and a mark that merely continues another one ranks after it. No hand-written comparison loop is needed.

People write both rc.10 and rc10, so I end a piece at a dot and also wherever digits meet other characters. Both spellings give {"rc", 10}, which is greater than {"rc", 9}; comparing the whole words as text would put rc10 before rc9. I also lower the text with `base::lowered` before parsing, so RC1 and rc1 are equal. Words compare alphabetically, which gives the usual order of alpha, beta and rc.

Not every hyphen announces a pre-release. A packaged build may be called 1.2.3-1, where the trailing 1 is a revision of the package, and treating it as a pre-release would keep offering 1.2.3 to someone who already has it. The present lines make that same mistake, since "3-1" counts as 0. So I only take the suffix as a mark when a letter follows the hyphen directly. Any other suffix is ignored, and so is everything from a plus sign on. Both 1.2.3-1 and 1.2.3+local then compare as 1.2.3.

With these rules, 1.3.0 against 1.3.0-rc.1 gives equal numbers {1, 3, 0}, an empty mark on the left and {"rc", 1} on the right, so `laterVersion` returns true. For 1.3.1 against 1.3.2-beta the numbers {1, 3, 1} and {1, 3, 2} differ, and the result is false. With rc.2 against rc.1 the numbers and the words are equal, and 2 against 1 decides in favour of the candidate.

Whether an answer may name a pre-release depends on what is installed. Someone on a release has not asked to test anything, so `isVersion` gets a second parameter, and `read` passes true only when `version_` itself has a mark. For an installed release the hyphen stays a forbidden character, and an answer of 2.0.0-rc.1 ends in the same words as today. I prefer this to a new setting, because the installed version already shows what its user has chosen.

The answer goes into text that the user reads, so the check on its characters should stay strict. After the hyphen I accept ASCII letters, digits, dots and hyphens, and the first character must be a letter. An answer of 1.3.0- or 1.3.0-1 is therefore still refused, even for someone on a pre-release. The parser is more lenient than this check, because it also has to cope with whatever version string the program was built with.

Some behaviour has to stay. "1.2" must still equal "1.2.0", so the padding with zeros now applies to `numbers`. A dotted piece that is no integer still counts as 0, so "1.x" still gives {1, 0}, which matches what the declaration of `laterVersion` promises. Digits in a mark that do not fit an int stay a word, so two such very long numbers compare as text; I accept that, because a candidate count never gets near that size. The comment at the top of the file has to mention the new order and who is offered a pre-release.

Tests should pin down `laterVersion` in both directions for 1.3.0 and 1.3.0-rc.1, for rc10 and rc9, and for beta and rc.1. They should also check that 1.2.3, 1.2.3-1 and 1.2.3+local are equal, meaning that neither of any two is later. For `check`, an installed 1.3.0-rc.1 should be offered both 1.3.0-rc.2 and 1.3.0, while an installed 1.2.0 that receives 1.3.0-rc.2 should still hear that no version was named.

@@ -3,8 +3,9 @@
  * the published words as one or two sentences. check() reads the address, marks asking, and sends
  * a GET whose reply goes to read() before asking is cleared. read() turns a failed request, an
  * answer with no usable version, an equal or older version, or a newer one into words.
- * laterVersion compares dotted versions number by number. With no address set no request is made,
- * and the words point to the package manager.
+ * laterVersion compares dotted versions number by number; where these are equal, a pre-release such
+ * as 1.3.0-rc.1 comes before its release. Only a program that is a pre-release itself is offered one.
+ * With no address set no request is made, and the words point to the package manager.
  */
 #include "services/UpdateCheck.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zenka::services {
@@ -24,13 +27,50 @@
 // 64 << 10 is 65536 bytes, the most the reply body may hold.
 constexpr std::size_t mostBytes = 64 << 10;
 constexpr std::size_t longestText = 300; ///< of what a server may put before the user
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz"; ///< for texts in lower case
+
+/// A piece of a pre-release's mark. Variants compare by alternative first: a number precedes a word.
+using MarkPiece = std::variant<int, std::string>;
+
+/// A version taken apart: "1.10.2-rc3" has the numbers {1, 10, 2} and the mark {"rc", 3}.
+struct Version {
+    std::vector<int> numbers;
+    std::vector<MarkPiece> mark; ///< empty for a release
+};
+
+// A piece ends at a dot and where digits meet other characters, so "rc.10" and "rc10" both give
+// {"rc", 10}, which comes after {"rc", 9}. Digits that do not fit an int stay a word.
+std::vector<MarkPiece> markOf(std::string_view text) {
+    std::vector<MarkPiece> mark;
+    for (std::string_view rest : base::splitPieces(text, '.')) {
+        while (!rest.empty()) {
+            const bool number = rest.find_first_of(digits) == 0;
+            const std::string_view piece =
+                rest.substr(0, number ? rest.find_first_not_of(digits) : rest.find_first_of(digits));
+            rest.remove_prefix(piece.size());
+            const std::optional<int> value = number ? base::readInteger(piece) : std::nullopt;
+            if (value)
+                mark.emplace_back(*value);
+            else
+                mark.emplace_back(std::string(piece));
+        }
+    }
+    return mark;
+}
 
 // "1.10.2" gives {1, 10, 2}; a piece readInteger cannot read counts as 0, so "1.x" gives {1, 0}.
-std::vector<int> numbersOf(const std::string& version) {
-    std::vector<int> numbers;
-    for (const std::string_view piece : base::split(version, '.'))
-        numbers.push_back(base::readInteger(piece).value_or(0));
-    return numbers;
+// Only a letter behind the hyphen makes a pre-release: the "-1" of a package's revision says nothing
+// of the order, nor does what follows a plus sign.
+Version versionOf(const std::string& text) {
+    const std::string whole = base::lowered(std::string_view(text).substr(0, text.find('+')));
+    const std::size_t dash = whole.find('-');
+    Version version;
+    for (const std::string_view piece : base::split(std::string_view(whole).substr(0, dash), '.'))
+        version.numbers.push_back(base::readInteger(piece).value_or(0));
+    if (dash != std::string::npos && whole.find_first_of(letters, dash) == dash + 1)
+        version.mark = markOf(std::string_view(whole).substr(dash + 1));
+    return version;
 }
 
 /// A text of the answer that may be shown; empty for any other.
@@ -45,23 +85,39 @@
     return plain && text.size() <= longestText ? text : std::string();
 }
 
-// Only digits and dots: "1.2.3" passes, "v1.2" and "" do not.
-bool isVersion(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+// Only digits and dots: "1.2.3" passes, "v1.2" and "" do not. Where a pre-release will do, "1.2.3-rc.1"
+// passes too, but "1.2.3-" and "1.2.3-1" do not.
+bool isVersion(const std::string& text, bool orPreRelease) {
+    const std::size_t dash = orPreRelease ? text.find('-') : std::string::npos;
+    const std::string numbers = text.substr(0, dash);
+    if (numbers.empty() || numbers.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (dash == std::string::npos)
+        return true;
+    const std::string mark = base::lowered(text.substr(dash + 1));
+    return mark.find_first_of(letters) == 0 && std::ranges::all_of(mark, [](char c) {
+               return c == '.' || c == '-' || letters.find(c) != std::string_view::npos ||
+                      digits.find(c) != std::string_view::npos;
+           });
 }
 
 } // namespace
 
 bool laterVersion(const std::string& candidate, const std::string& than) {
-    std::vector<int> left = numbersOf(candidate);
-    std::vector<int> right = numbersOf(than);
+    Version left = versionOf(candidate);
+    Version right = versionOf(than);
     // The shorter list is padded with zeros, so "1.2" equals "1.2.0"; vector comparison then goes
     // number by number, and {1, 10, 2} > {1, 9, 9} because 10 > 9, where comparing the texts would
     // say otherwise.
-    const std::size_t length = std::max(left.size(), right.size());
-    left.resize(length);
-    right.resize(length);
-    return left > right;
+    const std::size_t length = std::max(left.numbers.size(), right.numbers.size());
+    left.numbers.resize(length);
+    right.numbers.resize(length);
+    if (left.numbers != right.numbers)
+        return left.numbers > right.numbers;
+    // Of the same numbers the release is the last, so it is later than any pre-release.
+    if (left.mark.empty() || right.mark.empty())
+        return left.mark.empty() && !right.mark.empty();
+    return left.mark > right.mark;
 }
 
 UpdateCheck::UpdateCheck(const ports::Ports& ports, std::string version)
@@ -114,7 +170,9 @@
     // newest stays empty and isVersion refuses it.
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
     const std::string newest = answer.is_object() ? shownText(answer, "version") : std::string();
-    if (!isVersion(newest)) {
+    // Who runs a release has not asked to try out what is unfinished.
+    const bool runsPreRelease = !versionOf(version_).mark.empty();
+    if (!isVersion(newest, runsPreRelease)) {
         words_.set("The address for updates named no version. Check the address in Settings.");
         return;
     }
